The log upload depends on the preference file to know which files already went out. When that file cannot be opened, the names are dropped, and when a write fails, the next read returns the older list. In both cases the same logs are uploaded again every hour, which wastes the user's bandwidth.

Within one run, the upload should remember what it sent even if the file did not take it, and save it once writing works again. A failed write must still be reported to the uploader. The startup error about an unavailable store should say that the memory lasts only until exit.

The uploader identifies the files it has already sent by the names it keeps in the plain preference store. In `wireLogUpload` I pass it a `StorePlainPreferences` built directly over the pointer from `platform::sharedAppPreferences`, and that pointer is null when the preference file cannot be read. The present code logs the error and continues with the null. `setStringList` then tests `_store`, finds nothing and drops the list, so the next cycle has no record of the files that just went out.

There is a second way to lose the list, with the store present. `PreferenceStore::set` throws `PreferenceError` when the file cannot be written, and its contract says that memory then keeps the old value. The upload itself has already happened at that point, but the next read returns the list from before it. On a full disk this repeats every cycle for as long as the disk stays full. The cause is the same in both cases: the only memory of a sent file is the preference file itself.

An example makes the second case concrete. Say the stored list is "a.log", the uploader sends "b.log" and calls `setStringList` with both names, and the write fails. Under the present lines the next read gives only "a.log", so "b.log" looks unsent and goes out again. With the new lines the read gives both names, because the value that failed to reach the file is still held in memory and is looked up first.

With a null store the contrast is larger. Today, writing a list with "a.log" through `setStringList` has no effect, and every later read finds nothing. With the new lines the same write lands in the in-memory map and later reads return "a.log" until the process ends. After a restart the list is gone and the file is sent once more. I accept that, because nothing on disk can carry the knowledge across, and the startup message should say so plainly.

One smaller option is to skip `setPreferences` when the store is null. The service has a `_memoryPreferences` member, so it probably falls back to memory by itself when it has been given no preferences. That would cover the missing file, but it would do nothing for a store that opens properly and later refuses a write. I want one mechanism for both cases, so I leave the service's own fallback alone.

Another option is to put the memory inside `StorePlainPreferences`. That needs a new member in the class declaration, which is in the header, and it also changes what the class promises: its documented contract is that a store that could not be opened keeps nothing. I prefer to keep that adapter as it is and put the memory underneath it. `PreferenceStore` is an abstract interface with four operations, so a small `SessionBackedStore` in this source file can wrap the real store, and the adapter does not notice the difference.

The core of it is `set`. It first puts the value in a map called `_unsaved`, and it returns there if no file exists. Otherwise it writes the entries of `_unsaved` to the file one by one and erases each entry after its write succeeds. If a write throws, the exception leaves the function while the entry is still in the map. The caller therefore sees the same `PreferenceError` as before, and the value is not lost. In the ordinary case the map holds exactly one entry, so a call still causes one file write.

Writing out the whole map, and not just the key at hand, matters once the disk has room again. The uploader uses more than one key, and a list that failed earlier might not be written again before the user quits. With the loop, the next successful write of any key also saves the earlier ones. The price is that a call for one key can throw because of another key's entry. Since all of them go to the same file, a failure for one most likely means a failure for the other as well.

The remaining operations have to agree with that rule. `get` prefers the unsaved value, because it is always newer than the one this store last saw in the file. `remove` asks the file first and forgets the unsaved value afterwards, so a failed removal leaves reads as they were. `keys` adds the unsaved names that the file does not already have, so no name appears twice. If some other component wrote one of the uploader's keys directly, the unsaved value would hide that write for a while. Those keys probably belong to the uploader alone, but that should be checked.

Lifetime needs care in the wiring. The uploader holds a plain address of `preferences`, and `preferences` will now hold a plain address of the wrapper, so the wrapper must be static too. Declaring it before `preferences` means it is constructed earlier and destroyed later, which is the order I need. The comment about static storage should mention this third object, and the comment about the null being passed on must change because it becomes false.

A test should pin down four things: a list survives a write that throws, the exception still reaches the caller, the next successful write saves both the old and the new key, and a null file still gives back what was set. The wrapper is local to this source file, so such a test has to go through `wireLogUpload` with an unreadable or unwritable preference file. Direct tests of `StorePlainPreferences` with a null pointer should keep passing, since that class behaves as it does today.

@@ -1,11 +1,16 @@
 /*
  * Answers the log upload's questions about the signed-in user and stores its lists. The backend
  * keeps no copy: each call reads the current access token or the stored credentials again, so a
- * changed sign-in shows at the next question. wireLogUpload hands the uploader both adapters.
+ * changed sign-in shows at the next question. The lists go to the preference file, and what the
+ * file does not take stays in memory until the process ends. wireLogUpload hands the uploader
+ * both adapters.
  */
 #include "app/main/log_upload_backend.h"
 
 #include <QString>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/bloc/app_bloc.h"
 #include "app/loggers/app_logger.h"
@@ -73,21 +78,80 @@
 
 void StorePlainPreferences::setStringList(const std::string& key,
                                           const std::vector<std::string>& value) {
+    // Without a store the value is dropped; wireLogUpload always passes one.
     if (_store)
         _store->set(key, platform::stringList(value));
 }
 
+namespace {
+
+// The preference file with a memory for what it did not take: a value whose write failed, or
+// every value when there is no file, is kept until the process ends. Without it a file that
+// went out would be found again, and sent again, at each cycle.
+class SessionBackedStore final : public platform::PreferenceStore {
+public:
+    // `file` may be null: everything then stays in memory.
+    explicit SessionBackedStore(platform::PreferenceStore* file) : _file(file) {}
+
+    // An unsaved value is newer than the file's, so it is the one read.
+    std::optional<platform::PreferenceValue> get(const std::string& key) const override {
+        const auto unsaved = _unsaved.find(key);
+        if (unsaved != _unsaved.end())
+            return unsaved->second;
+        if (!_file)
+            return std::nullopt;
+        return _file->get(key);
+    }
+
+    // Writes what earlier calls could not save along with this value. A write that fails throws
+    // as the file's own does, and leaves its value and those after it in memory.
+    void set(const std::string& key, platform::PreferenceValue value) override {
+        _unsaved.insert_or_assign(key, std::move(value));
+        if (!_file)
+            return;
+        while (!_unsaved.empty()) {
+            const auto next = _unsaved.begin();
+            _file->set(next->first, next->second);
+            _unsaved.erase(next);
+        }
+    }
+
+    void remove(const std::string& key) override {
+        if (_file)
+            _file->remove(key);
+        _unsaved.erase(key);
+    }
+
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> names;
+        if (_file)
+            names = _file->keys();
+        for (const auto& entry : _unsaved) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end())
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    platform::PreferenceStore* _file;
+    std::map<std::string, platform::PreferenceValue> _unsaved;
+};
+
+}  // namespace
+
 void wireLogUpload() {
     // Static, because the uploader is given plain addresses of both adapters and goes on using
-    // them after this function returns.
+    // them after this function returns; the preferences hold the address of their store likewise.
     static AppLogUploadBackend backend;
     std::string error;
     platform::PreferenceStore* store = platform::sharedAppPreferences(&error);
     // A missing store is logged but does not stop the wiring: the null goes on to
-    // StorePlainPreferences, whose methods test for it.
+    // SessionBackedStore, which then keeps everything in memory.
     if (!store)
-        Log::e("Main: the log upload cannot remember what it sent: " + error);
-    static StorePlainPreferences preferences(store);
+        Log::e("Main: the log upload remembers what it sent only until exit: " + error);
+    static SessionBackedStore remembered(store);
+    static StorePlainPreferences preferences(&remembered);
     UploadLogsService& service = UploadLogsService::instance();
     service.setBackend(&backend);
     service.setPreferences(&preferences);
